The draw interface benchmark states the same facts in several places. The straight side and the interface side each walk the grid and work out every shape's position and size on their own, and a comment asks the reader to keep the two in step. The timing names are likewise typed once where they are recorded and again where they are reported, also guarded by a comment. If either pair drifts apart, the ratios become meaningless without any error. State the geometry and each timing name once. The shapes, their order and the reported counters must stay as they are.

The benchmark is only worth something if its sides do the same work. At present draw_straight and draw_through_interface each contain their own pair of loops over row and col, and each computes col * cell, row * cell and cell - 2 separately. The first puts the four numbers in an ox::gdi::rect_t, and the second writes them into the x, y, width and height of a draw_context_t. Nothing in the code ties the two together except a comment saying that draw_through_interface must use the same geometry.

The reporting part has the same weakness. The strings "straight", "interface" and "clipped" are passed to r.time inside three nested lambdas, "interface" is also the main timing given to bench::alternate, and the report calls repeat the strings. Again a comment asks for them to match. A mismatch would not fail: rounds_t answers an unknown name with an empty list, and the median of an empty list is 0. A misspelt name in report_ratio would therefore give a ratio of 0 instead of an error.

For the geometry I want a single function that walks the grid and hands each shape's rectangle to a callable. I call it for_each_shape and place it directly below the constants grid, cell and side, because it depends on them and on nothing else in the file. The comment above those constants already explains where the last shape ends, so the layout can then be read in one spot. The worked example for row 2, column 3 moves there too.

The rectangle type should be ox::gdi::rect_t, because draw_straight already builds one and passes it to fill_rect. The interface side copies the four integers into its record. An alternative is to share only a function from row and col to a rectangle and leave both pairs of loops in place, but then the drawing order and the number of shapes are still stated twice. Another is to build a vector of rectangles up front, but both sides would then read 10,000 rectangles from memory inside the timed part, which changes what is measured more than a small template does.

Taking the callable as a template parameter matters here. A std::function would add an indirect call for every shape to both sides, and an equal extra cost on both sides pulls a ratio towards 1. With a template, the compiler sees the body and can probably inline it, leaving essentially the same loops as today. The straight side already constructs the rectangle, so its work does not change in kind. The interface side gains at most the copy of four integers from the rectangle, which should be negligible next to a call of record.draw.

Row 2, column 3 shows that the values are preserved. Today draw_straight computes the rectangle (30, 20, 8, 8) and draws the diagonal from (30, 20) to (38, 28), while draw_through_interface sets x to 30, y to 20 and both width and height to 8. Afterwards for_each_shape produces (30, 20, 8, 8) once, the straight side draws the same diagonal from it, and the record receives the same four numbers. For the last cell, row 99 and column 99, both versions give a shape at (990, 990) whose far corner is (998, 998), inside the bitmap of side 1000.

For the timings I want three constants, straight_name, interface_name and clipped_name, used both where a side is recorded and where it is reported. A misspelt constant does not compile, which is the protection that the comment cannot give. I avoid the bare word interface as an identifier because Windows headers commonly define it as a macro, and this code includes a layer that follows the Windows names.

The three sides also share the same wrapper: a lambda that takes a bench::rounds_t& and calls r.time with a name and a piece of work. A small timed_side function builds that wrapper, so the list passed to bench::alternate shows only the name and the work of each side. It takes the work by value, because the lambda it returns outlives the call. The work itself captures canvas by reference, and canvas lives until the end of the benchmark function, so the copy is safe. Returning auto leaves the conversion to std::function where it happens today, in the argument of bench::alternate.

Some things have to stay fixed. The values of the constants must be the present strings, because report_ms forms the counter names straight_ms and interface_ms from them, and anyone comparing runs relies on those names. The labels "ratio" and "clipped_ratio" are each written once, so they remain literals. The order of the sides also stays straight, interface, clipped, since bench::alternate rotates from that order. The two comments asking for manual agreement lose their purpose and should go.

There is no result to assert here beyond the benchmark running. A smoke run should complete and still report the ratio, clipped_ratio, straight_ms and interface_ms counters with non-zero values. To check the geometry, one can compare the canvas bitmap after each of the two drawing functions, which probably match pixel for pixel if the probe's box does what the comment on draw_straight says. A timed run before and after is also worthwhile, to confirm that the ratio stays within its usual spread.

@@ -18,6 +18,16 @@
 // With 100 cells of 10 pixels the side is 1000, so the last cell starts at 990 and its shape ends
 // at 998, inside the bitmap.
 constexpr int grid = 100, cell = 10, side = grid * cell;  // 10,000 shapes
+
+// Calls draw with the rectangle of every shape, row by row. All sides take their geometry from
+// here, so the ratios compare the same work. A template, so that no indirect call is timed.
+template <class F>
+void for_each_shape(F&& draw) {
+  for (int row = 0; row < grid; ++row)
+    for (int col = 0; col < grid; ++col)
+      // Row 2, column 3 gives an 8 by 8 square at (30, 20).
+      draw(ox::gdi::rect_t{col * cell, row * cell, cell - 2, cell - 2});
+}
 
 // The drawing context is given the bitmap's address, so the bitmap is declared first: members are
 // destroyed in reverse order, and dc goes while the bitmap still exists.
@@ -42,29 +52,37 @@
 
 // What the probe's "box" does, straight on the drawing context.
 void draw_straight(ox::gdi::dc_t& dc) {
-  for (int row = 0; row < grid; ++row)
-    for (int col = 0; col < grid; ++col) {
-      // Row 2, column 3 gives an 8 by 8 square at (30, 20) with its diagonal ending at (38, 28).
-      // draw_through_interface must use the same geometry, or the ratios compare different work.
-      const ox::gdi::rect_t r{col * cell, row * cell, cell - 2, cell - 2};
-      dc.set_brush(0x0000FF);
-      dc.fill_rect(r);
-      dc.draw_line({r.x, r.y}, {r.x + r.width, r.y + r.height});
-    }
+  for_each_shape([&](const ox::gdi::rect_t& r) {
+    dc.set_brush(0x0000FF);
+    dc.fill_rect(r);
+    // The diagonal of the 8 by 8 square at (30, 20) ends at (38, 28).
+    dc.draw_line({r.x, r.y}, {r.x + r.width, r.y + r.height});
+  });
 }
 
 // One record serves all the shapes, with its position and size set again before each draw.
 void draw_through_interface(ox::gdi::dc_t& dc, const std::string& reference, bool clip) {
   draw_context_t record;
   record.dc = &dc;
-  for (int row = 0; row < grid; ++row)
-    for (int col = 0; col < grid; ++col) {
-      record.x = col * cell;
-      record.y = row * cell;
-      record.width = cell - 2;
-      record.height = cell - 2;
-      record.draw(reference, clip);
-    }
+  for_each_shape([&](const ox::gdi::rect_t& r) {
+    record.x = r.x;
+    record.y = r.y;
+    record.width = r.width;
+    record.height = r.height;
+    record.draw(reference, clip);
+  });
+}
+
+// The names the timings are recorded and reported under; report_ms also builds its counter names
+// from them.
+constexpr const char* straight_name = "straight";
+constexpr const char* interface_name = "interface";
+constexpr const char* clipped_name = "clipped";
+
+// One side for bench::alternate: times the work under the name.
+template <class F>
+auto timed_side(const char* name, F work) {
+  return [name, work](bench::rounds_t& r) { r.time(name, work); };
 }
 
 void BM_draw_interface_to_straight_ratio(benchmark::State& state) {
@@ -72,19 +90,14 @@
   canvas_t canvas;
   draw_through_interface(*canvas.dc, reference, false);  // loads the plug-in outside the timings
   bench::rounds_t rounds;
-  bench::alternate(state, rounds, "interface",
-                   {[&](bench::rounds_t& r) { r.time("straight", [&] { draw_straight(*canvas.dc); }); },
-                    [&](bench::rounds_t& r) {
-                      r.time("interface", [&] { draw_through_interface(*canvas.dc, reference, false); });
-                    },
-                    [&](bench::rounds_t& r) {
-                      r.time("clipped", [&] { draw_through_interface(*canvas.dc, reference, true); });
-                    }});
-  // The labels must match those passed to r.time above.
-  rounds.report_ratio(state, "ratio", "interface", "straight");
-  rounds.report_ratio(state, "clipped_ratio", "clipped", "straight");
-  rounds.report_ms(state, "straight");
-  rounds.report_ms(state, "interface");
+  bench::alternate(state, rounds, interface_name,
+                   {timed_side(straight_name, [&] { draw_straight(*canvas.dc); }),
+                    timed_side(interface_name, [&] { draw_through_interface(*canvas.dc, reference, false); }),
+                    timed_side(clipped_name, [&] { draw_through_interface(*canvas.dc, reference, true); })});
+  rounds.report_ratio(state, "ratio", interface_name, straight_name);
+  rounds.report_ratio(state, "clipped_ratio", clipped_name, straight_name);
+  rounds.report_ms(state, straight_name);
+  rounds.report_ms(state, interface_name);
 }
 BENCHMARK(BM_draw_interface_to_straight_ratio)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(bench::iterations(15));
 
